The code that writes the benchmark's fileset is hard to check. Each line's time stamp is worked out inside one long output statement, which repeats the same division three times and wraps an hour that never needs it. Make the stamp rule readable by itself, while the written file stays byte for byte the same.

The loop in the constructor writes 10,000 lines, and one chained `file <<` expression does two jobs: it computes the stamp, and it writes the key and value. The stamp part contains `i / 3600` three times: for the padding test, for the day and for the hour. The test `i / 3600 < 1` is a roundabout way of asking whether the hour is 0. The `% 24` suggests that the hour can pass midnight, but `i` is at most 9999, so `i / 3600` is at most 2 and the modulo never has an effect.

I move the stamp into a private static function, `stampOf`, which takes the line number and names the quotient `hour` once. Day, hour and padding are then all expressed through that name, and the loop says only what a line consists of. A local `hour` inside the loop would remove the repetition too, but the stamp arithmetic would still be mixed with the package name and path. Using `strftime` or `std::put_time` is less suitable, because their usual time fields pad with zeros, whereas this file has hours, minutes and seconds without padding.

The output must not change, since the benchmarks probably depend on both the rising order and the two day spacings. For `i` = 3599 the present expression gives `Mon Jan  1 0:59:59 GMT 2026`, with two spaces before the day. For `i` = 3600 it gives `Mon Jan 2 1:0:0 GMT 2026`, with one space. `stampOf` returns the same text for both, and for the last line, 9999, both forms give `Mon Jan 3 2:46:39 GMT 2026`.

Without the modulo, the function relies on the line count staying small, so its comment has to say so. The explanation of the spacing belongs beside the code that produces it and moves there too. Building a few strings per line costs slightly more than streaming the numbers directly, but that happens in the constructor, while the file is being prepared. A check should compare the whole generated file before and after, and the lines around 3599 and 3600 matter most.

@@ -30,12 +30,7 @@
         // Line i holds the key package(i mod 2500), so each key has four lines, i, i + 2500, i +
         // 5000 and i + 7500, and the last of these is the newest.
         for (int i = 0; i < 10000; ++i) {
-            // Day and hour both grow with i / 3600, while minutes and seconds come from the rest,
-            // so the stamps rise with i. Only the first 3,600 lines get a second space before the
-            // day, so the file has both spacings.
-            file << "Mon Jan " << (i / 3600 < 1 ? " " : "") << 1 + i / 3600 << " " << i / 3600 % 24 << ":"
-                 << i / 60 % 60 << ":" << i % 60 << " GMT 2026::package" << i % 2500 << "=/opt/tarvex/packages/p" << i
-                 << "/setup.bin\n";
+            file << stampOf(i) << "::package" << i % 2500 << "=/opt/tarvex/packages/p" << i << "/setup.bin\n";
         }
         // Closed before any reader opens it. After this the root variable points at the folder and
         // the variable for the user's root is removed.
@@ -61,6 +56,17 @@
     }
 
 private:
+    /// The time stamp of line @p i, later than that of the line before.
+    static std::string stampOf(int i) {
+        // Day and hour both grow with every 3,600 lines. The file is short enough that the hour
+        // never reaches 24.
+        const int hour = i / 3600;
+        // Only the first hour gets a second space before the day, so the file has both spacings.
+        const std::string day = (hour == 0 ? " " : "") + std::to_string(hour + 1);
+        return "Mon Jan " + day + " " + std::to_string(hour) + ":" + std::to_string(i / 60 % 60) + ":" +
+               std::to_string(i % 60) + " GMT 2026";
+    }
+
     std::string m_root;
     std::string m_path;
     static inline long m_time = 1700000000;
